The test of RoundHalfEvenUnbounded lists 9007199254740993.0 as an edge value, but no double holds that number, so the test silently runs on the even 9007199254740992. Odd whole numbers between 2 to the 52nd and 2 to the 53rd, where adding a half already moves a value to its neighbour, go untested. The test should cover them in both signs, so that such a rounding error is caught.

The list of edge values is meant to probe the region where doubles run out of fraction bits. It holds 4503599627370496.0, which is 2 to the 52nd, the halves just inside it on both sides of zero, and then 9007199254740993.0. That last number is 2 to the 53rd plus one. Doubles at that size are two apart, so the literal is a tie between two neighbours and becomes 9007199254740992.0. The compiler need not say anything about it, and the odd number that the source shows never reaches RoundHalfEvenUnbounded.

This matters because odd whole numbers from 2 to the 52nd up to 2 to the 53rd are where a common rounding mistake shows. Doubles there are exactly one apart, so adding 0.5 lands on a tie that goes to the even neighbour. For 4503599627370497.0, std::floor(x + 0.5) gives 4503599627370498. The present entries cannot reveal this: 4503599627370496.0 and 9007199254740992.0 are both even, and the same expression returns them unchanged. The random values do not help either, since the comment beside them places them below 1e7. RoundHalfEvenUnbounded itself is right today, because it returns x as it is from 2 to the 52nd on. What is wrong is the test, which would let a later rewrite lose that property.

I write the misleading literal as 9007199254740992.0, the value that it already has, so the existing check stays and the source tells the truth. Next to it go the first and the last odd whole number of the range, 4503599627370497.0 and 9007199254740991.0, each with its negative. Merely swapping the bad literal for another one would repair the entry, but it would leave the range resting on a single point. I therefore also add 1024 odd numbers spread across it. Drawing them at random is possible, but a fixed step is simpler and leaves the existing random sequence alone.

The step has to keep every number odd and exact. 4398046511104 is 2 to the 42nd, so it is even, and 1024 steps of it span the whole range. For i equal to 0 the number is 4503599627370497, and for i equal to 1023 it is 9002801208229889, still below 2 to the 53rd. Since the fault being repaired is a constant that turned even unnoticed, the loop also checks that std::fmod(odd, 2.0) is 1. If someone later changes the start or the step so that the sum no longer fits, that check fails instead of the coverage quietly disappearing.

The new values go into the same vector, so the existing loop compares them with the reference and then compares the sign bits. Each of them is already whole, so the expected result is the number itself: -4503599627370497.0 must come back as -4503599627370497.0, whereas adding a half and taking the floor would give -4503599627370496. Nothing in the rounding code has to change, and no new header is needed, because the loop uses only double arithmetic and std::fmod.

@@ -133,6 +133,10 @@
   // 0.49999999999999994 is the largest double below 0.5. 4503599627370496 is 2 to the 52nd, from
   // which on every double is a whole number. The values around it check that rounding neither
   // invents nor loses a fraction there.
+  // From there up to 9007199254740992, which is 2 to the 53rd, doubles are exactly 1 apart. Adding
+  // a half to an odd one is a tie that goes to its even neighbour, so the first and the last odd
+  // number of that range check that rounding does not move them. Above 2 to the 53rd no double is
+  // odd, and an odd literal would silently become an even number.
   std::vector<double> values{0.0,
                              -0.0,
                              0.49999999999999994,
@@ -142,7 +146,11 @@
                              4503599627370495.5,
                              4503599627370496.0,
                              -4503599627370495.5,
-                             9007199254740993.0,
+                             4503599627370497.0,
+                             -4503599627370497.0,
+                             9007199254740991.0,
+                             -9007199254740991.0,
+                             9007199254740992.0,
                              1e300,
                              -1e300};
   // A fixed seed makes every run test the same values.
@@ -153,6 +161,16 @@
     values.push_back(x);
     // Below 1e7 a double holds halves exactly, so floor(x) + 0.5 is an exact tie.
     values.push_back(std::floor(x) + 0.5);  // ties
+  }
+  // The random values end far below 2 to the 52nd, so odd whole numbers between there and 2 to the
+  // 53rd are added on their own. The step is 2 to the 42nd: it is even, so every sum stays odd,
+  // and 1024 steps span the range.
+  for (int i = 0; i < 1024; ++i) {
+    const double odd = 4503599627370497.0 + i * 4398046511104.0;
+    // A sum too large for a double to hold exactly would turn even and test nothing.
+    EXPECT_EQ(std::fmod(odd, 2.0), 1) << i;
+    values.push_back(odd);
+    values.push_back(-odd);
   }
   for (const double x : values) {
     const double rounded = RoundHalfEvenUnbounded(x);
